A host in square brackets should mean an IPv6 literal, as it does in a URL, but look_up_addresses only removes the brackets and hands whatever was inside to the resolver. So "[localhost]" is looked up as a name and "[127.0.0.1]" is taken as IPv4, while "[fe80::1%25eth0]", the URL spelling of a link-local address with the interface name as its zone, normally fails. Bracketed names and bracketed IPv4 literals should be refused without a name lookup, and that URL spelling of a zone name should work. Hosts without brackets, and bracketed IPv6 literals accepted today, must keep working.

When a host starts with '[' and ends with ']', look_up_addresses copies the inside into the 256-byte array `bare`, points `host` at it and continues as if the brackets had never been there. The hints that follow ask for AF_UNSPEC and set no flags, so the resolver is free to treat the inside as a name, an IPv4 literal or an IPv6 literal. The comment says that "[::1]" is the form URLs use, but the code implements only the removal of the brackets and not the rule that goes with them.

That has two consequences. The first is that brackets accept too much: "[localhost]" becomes "localhost" and is looked up, possibly over the network, and "[127.0.0.1]" yields an IPv4 address. The second is that they accept too little. A literal '%' has to be escaped in a URL, so the zone separator is written "%25" there. The resolver knows nothing of URL escapes, so it reads everything after the '%' as the zone.

Take "[fe80::1%25eth0]" with AF_UNSPEC. Under the present lines `bare` holds "fe80::1%25eth0", and the resolver looks for an interface called "25eth0". Unless the machine really has one, getaddrinfo fails and the function returns false. With the new lines that first attempt still happens and still fails, but then the text becomes "fe80::1%eth0" and is tried again. On a machine that has eth0, this should give the link-local address with the right zone.

Now take "[127.0.0.1]" with AF_UNSPEC. Today the resolver gets "127.0.0.1" and the list ends up with one IPv4 entry. With the new lines the same text is passed with AF_INET6 and AI_NUMERICHOST. No IPv6 address matches, and since there is no "%25" in it, there is no second attempt, so the function returns false. "[localhost]" ends the same way, and the numeric flag means that no lookup is started for it. Empty brackets are refused by the same flag.

I let the resolver judge the literal instead of checking it by hand. A check with inet_pton would have to split off the zone first, because inet_pton does not accept one, and the zone would then have to be turned into an interface index separately. getaddrinfo already does both, so restricting its hints is the smaller and safer way. That needs two differently configured calls, which is why the hints move into a helper, `resolve`, that takes the family and the flags. It keeps SOCK_STREAM for both kinds of call, so addresses are still not repeated for every socket type.

The order of the two attempts is deliberate. Always decoding "%25" first would be simpler, but it would change texts that are valid today. "[fe80::1%25]" can mean interface index 25, and an interface name may itself begin with "25". By trying the text as written first, I keep every bracketed IPv6 literal that the resolver accepts today. The second attempt costs little, because AI_NUMERICHOST rules out a name lookup there too. The price is that a purely numeric zone stays ambiguous: "[fe80::1%251]" is probably still read as index 251 and not as an escaped index 1. I accept that, since the other reading would silently redirect a host that works now.

The decoding itself has a few edges. `unescape_zone` returns false when "%25" is absent or when nothing follows it, so an escape without a zone is never turned into a bare '%'. Otherwise it moves the zone two places to the left, and the source and destination overlap, so it has to be memmove. The terminating zero moves along with the zone. For "fe80::1%25eth0" that means five bytes, and the result is always shorter than the input, so the buffer cannot overflow. The length limit is unchanged: at most 255 characters between the brackets.

Hosts without brackets take the other branch, which passes the caller's own pointer with AF_UNSPEC and no flags, exactly the request made today. The comment about asking for both families still applies there, because it concerns a hosts file entry for ::1, but I reword it so that it speaks only of names. I do not decode "%25" in an unbracketed host, since the escape belongs to the URL form and that form has brackets. A bracketed literal with AF_INET as the wanted family still resolves, then loses its entry in order_addresses, and the function returns false as before.

Callers need no change. The cache host and the bind host both go through this function, and a false result for the cache host is already handled as a failed lookup in both net.cpp and cache_connection.cpp. The visible difference is that a bracketed name or bracketed IPv4 literal now ends in that failure. The signature and the way the results are freed stay as they are.

Tests should pin down that "[::1]" gives one IPv6 entry with the requested port, and that "[localhost]", "[127.0.0.1]" and "[]" return false, while "localhost" and "127.0.0.1" without brackets are still accepted. The zone case depends on the machine, so a test would have to take the name of an existing interface from if_nameindex and compare sin6_scope_id for the plain and the escaped spelling of the same link-local literal. An inside of 256 characters should also still return false.

@@ -2,7 +2,7 @@
  * Turns a host name into a list of distinct socket addresses, and an address back into text.
  * look_up_addresses resolves the name and passes the results to order_addresses, which runs
  * add_family for each wanted family. The list holds copies, so the resolver's results can be freed
- * before it is used.
+ * before it is used. A host in brackets has to be an IPv6 literal and is never looked up as a name.
  */
 #include "address_list.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 
+// The text between a host's brackets, zero-terminated, so at most 255 characters.
+using bracketed_text = std::array<char, 256>;
+
 // The whole structure is compared, so IPv6 addresses that differ only in their zone stay distinct.
 bool same_address(const socket_address &a, const socket_address &b) {
     return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// A URL writes the '%' before a zone as "%25". Turns "fe80::1%25eth0" into "fe80::1%eth0", or
+// returns false when there is no such escape with a zone after it.
+bool unescape_zone(bracketed_text &literal) {
+    const std::size_t percent = std::string_view(literal.data()).find("%25");
+    if (percent == std::string_view::npos) return false;
+    char *zone = literal.data() + percent + 3;
+    if (*zone == '\0') return false;
+    // The terminator moves along with the zone.
+    std::memmove(zone - 2, zone, std::strlen(zone) + 1);
+    return true;
 }
 
 void add_family(const addrinfo *results, int family, std::uint16_t port, address_list &list) {
@@ -45,6 +60,31 @@
     }
 }
 
+// Null when the resolver finds nothing; otherwise the caller frees the results.
+addrinfo *resolve(const char *host, int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_flags = flags;
+    // One socket type, or the resolver would repeat each address for every type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *results = nullptr;
+    return getaddrinfo(host, nullptr, &hints, &results) == 0 ? results : nullptr;
+}
+
+// "[::1]" is the form URLs use; the resolver wants the `literal` between the brackets alone.
+addrinfo *resolve_bracketed(std::string_view literal) {
+    bracketed_text bare{};
+    // At most 255 characters pass, leaving a zero from `bare` as the terminator.
+    if (literal.size() >= bare.size()) return nullptr;
+    std::memcpy(bare.data(), literal.data(), literal.size());
+    // The numeric flag refuses names, and the family refuses IPv4 literals.
+    addrinfo *results = resolve(bare.data(), AF_INET6, AI_NUMERICHOST);
+    // The text as written goes first, so a zone that itself begins with "25" keeps its meaning.
+    if (results == nullptr && unescape_zone(bare))
+        results = resolve(bare.data(), AF_INET6, AI_NUMERICHOST);
+    return results;
+}
+
 }  // namespace
 
 address_list order_addresses(const addrinfo *results, int family, std::uint16_t port) {
@@ -56,23 +96,13 @@
 }
 
 bool look_up_addresses(const char *host, int family, std::uint16_t port, address_list &list) {
-    // "[::1]" is the form URLs use; the resolver wants the literal alone.
-    std::array<char, 256> bare{};
     const std::string_view text = host;
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        // At most 255 characters pass, leaving a zero from `bare` as the terminator.
-        if (text.size() - 2 >= bare.size()) return false;
-        std::memcpy(bare.data(), text.data() + 1, text.size() - 2);
-        host = bare.data();
-    }
-    // Both families are asked for and the unwanted one dropped here: asked
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    // A name is asked for in both families and the unwanted one dropped here: asked
     // for IPv4 alone, the resolver turns a hosts file's ::1 into 127.0.0.1.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // One socket type, or the resolver would repeat each address for every type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *results = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &results) != 0 || results == nullptr) return false;
+    addrinfo *results = bracketed ? resolve_bracketed(text.substr(1, text.size() - 2))
+                                  : resolve(host, AF_UNSPEC, 0);
+    if (results == nullptr) return false;
     list = order_addresses(results, family, port);
     freeaddrinfo(results);
     return list.count > 0;
